A stop request reaches other threads in pieces. `gf_requestStop` writes the reason, the delay and the flags one after another, so a thread reading without the lock can get `NEW_FLIGHT` from `gf_exitReason` and then still the previous run's value from `gf_restartDelay`, or see a user close as the reason while `gf_isClosing` is false. `gf_resetStopRequest` has the same weakness. Once a thread sees any part of a request or a reset, its next reads must reflect the whole of it. The rules for which reason and delay win stay as they are, and the build should check them.

The stop request lives in four separate atomics: `stopFlag`, `userClosedFlag`, `exitReason` and `restartDelay`. Writers take `stopMutex`, so two requests never interleave. The four read functions take no lock, however, and each loads its own atomic. The mutex therefore protects writers from each other, but it does nothing for a reader that looks while a writer is between two stores.

The present code handles this with store order. The reason goes in before the flags, so whoever sees a flag also sees the reason that belongs to it. That promise holds in one direction only. A thread that sees the reason first learns nothing about the delay or the flags, because those stores may still be to come.

Take a run that ended with `NEW_SETTINGS` and a delay of 3. The reset sets the reason back to `NOT_YET_SET` but leaves the delay at 3. In the next run a thread calls `gf_requestStop(ExitReason::NEW_FLIGHT, 45)`. After `exitReason.store(reason)` and before `restartDelay.store(delaySeconds)`, another thread that calls `gf_exitReason` and then `gf_restartDelay` gets `NEW_FLIGHT` and 3. With a single store for the whole request, a thread that has read `NEW_FLIGHT` gets 45 from its next call.

A user close on a fresh run has a similar gap. The reason becomes `USER_CLOSED_SIM` first, then `userClosedFlag` is raised, and then `stopFlag`. Between the first two stores `gf_exitReason` already answers `USER_CLOSED_SIM` while `gf_isClosing` still answers false. Between the last two, `gf_userClosed` is true and `gf_stopRequested` is false, which is the moment that `gf_isClosing` covers by testing both flags. The reset has such moments in the other direction, since it lowers `stopFlag` before `userClosedFlag` and clears the reason last.

The windows are short, and the closing down reads the reason and the delay only after the loops have stopped, so the harm today is probably small. The weak point is that each new reader has to know the store order and check that its own sequence of reads is safe under it. I would rather make the order irrelevant than document it further.

So I put the four fields into one struct, `StopState`, and publish it through one `std::atomic<StopState>`. The delay takes four bytes, the reason two and the flags one each, which makes eight bytes without padding. A `static_assert` holds the struct to that size and requires the atomic to be always lock-free, so the read functions keep working without a lock. If someone adds a field, the build fails instead of the reads quietly becoming locked ones.

The price is that the reason is held as `int16_t`, although `ExitReason` is an `int32_t` enum. The enum's values run from 0 to 8, so nothing is lost. `lf_storedReason` does the narrowing in one place and `gf_exitReason` casts back. Packing everything by hand into a `uint64_t` with shifts and masks would also work, but it would be harder to read and would gain nothing here.

I considered two other ways. Letting the readers take `stopMutex` would stop them from seeing a half-written request, but the header promises that members are read without a lock, and `gf_isClosing` is called from wait conditions and log helpers, where a mutex is unwelcome. Dropping the mutex for a compare-exchange loop is possible with a single atomic, but the header also describes each write as one step under a small mutex. Load, decide and store under the existing lock is simpler and keeps that description true.

The decision itself moves into a `constexpr` function, `lf_afterRequest`, which takes the current state and a request and returns the next state. `gf_requestStop` then only locks, applies the function and stores the result. The rules carry over exactly. A user close takes the reason only while it is `NOT_YET_SET`, leaves the delay alone and sets both flags. Any other request is dropped when a stop is pending, and otherwise sets the reason, the delay and the stop flag. A dropped request now stores the same value again, which no reader can notice.

Because the function is pure, the build can check the rules. With `NEW_SETTINGS` and 3 pending, a user close must give delay 3, reason `NEW_SETTINGS` and both flags set. With the same state pending, `NEW_FLIGHT` with 45 must change nothing, and neither may it change anything after a user close alone. These are the cases most easily broken by someone reordering the branches, and a `static_assert` catches them before any test runs.

`gf_isClosing` becomes simpler. Both flags of a user close now arrive in the same store, and the reset clears them in the same store, so no published state has `userClosed` set without `stopRequested`. Testing the stop flag alone therefore gives the documented answer. The comment about the moment between the two stores goes, since that moment no longer exists, and the new comment names the invariant the shortcut rests on.

The reset needs some care, because storing a default `StopState` would also set the delay to 0. Today the delay survives the reset, so after a run with delay 45 `gf_restartDelay` still answers 45 until a new request brings its own. I copy the delay into the cleared state to keep that result. Changing it may be reasonable one day, but it is a different question from half-visible requests. In `gf_simDisconnected` only the comment changes, since the second look at the pending state now sits in `lf_afterRequest`.

One limit remains: each read function is its own load, so a request can still arrive between two calls. A caller that reads the delay first and the reason second may get the old delay with the new reason. The guarantee is that once any part of a request has been seen, later reads include the rest. A runtime test should pin the visible results: `NEW_FLIGHT` with 45 on a fresh run, the user close after `NEW_SETTINGS`, and the delay surviving a reset. A threaded test could loop over requests and resets, read the reason and then the delay, and accept no old delay after `NEW_FLIGHT` as long as no reset can run between the two reads.

@@ -2,6 +2,8 @@
 #include "core/run_state.h"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 
@@ -22,13 +24,50 @@
     "SIMCONNECT ERROR", "READER ERROR",   "SYSTEM ERROR", "NEW VERSION",
 };
 
-// The stop fields. Every write is one step under stopMutex, so a request never sees another
-// half done; the flags are set after the reason, so whoever sees a flag sees its reason.
+// The whole stop request as one value. Its eight bytes fit one lock-free atomic, so a reader
+// without the lock never sees a request or a reset half done.
+struct StopState {
+  int32_t delaySeconds = 0;
+  int16_t reason = 0;  // an ExitReason; 16 bits keep the struct at eight bytes
+  bool stopRequested = false;
+  bool userClosed = false;  // set only together with stopRequested
+  bool operator==(const StopState&) const = default;
+};
+static_assert(sizeof(StopState) == 8 && std::atomic<StopState>::is_always_lock_free);
+
+constexpr int16_t lf_storedReason(ExitReason reason) { return static_cast<int16_t>(reason); }
+
+// The state after one more request, by the rules of gf_requestStop.
+constexpr StopState lf_afterRequest(StopState state, ExitReason reason, int32_t delaySeconds) {
+  if (reason == ExitReason::USER_CLOSED_SIM) {
+    // With NEW_SETTINGS already pending, that reason and its delay stay, and only the user-closed
+    // flag is new.
+    if (state.reason == lf_storedReason(ExitReason::NOT_YET_SET))
+      state.reason = lf_storedReason(reason);
+    state.userClosed = true;
+    state.stopRequested = true;
+    return state;
+  }
+  // This also drops whatever comes after a user close, since that sets the stop flag too.
+  if (state.stopRequested) return state;  // the first reason wins
+  state.reason = lf_storedReason(reason);
+  state.delaySeconds = delaySeconds;
+  state.stopRequested = true;
+  return state;
+}
+
+// The rules, checked by the build: a user close joins a pending request without taking its reason
+// or delay, and any other request changes nothing once a stop is pending.
+constexpr StopState settingsPending = lf_afterRequest({}, ExitReason::NEW_SETTINGS, 3);
+constexpr StopState userCloseAlone = lf_afterRequest({}, ExitReason::USER_CLOSED_SIM, 0);
+static_assert(lf_afterRequest(settingsPending, ExitReason::USER_CLOSED_SIM, 0) ==
+              StopState{3, lf_storedReason(ExitReason::NEW_SETTINGS), true, true});
+static_assert(lf_afterRequest(settingsPending, ExitReason::NEW_FLIGHT, 45) == settingsPending);
+static_assert(lf_afterRequest(userCloseAlone, ExitReason::NEW_FLIGHT, 45) == userCloseAlone);
+
+// Every write loads, decides and stores under stopMutex, so no request is lost between two others.
 std::mutex stopMutex;
-std::atomic<bool> stopFlag{false};
-std::atomic<bool> userClosedFlag{false};
-std::atomic<ExitReason> exitReason{ExitReason::NOT_YET_SET};
-std::atomic<int32_t> restartDelay{0};
+std::atomic<StopState> stopState{StopState{}};
 
 }  // namespace
 
@@ -57,34 +96,23 @@
 
 void gf_requestStop(ExitReason reason, int32_t delaySeconds) {
   std::lock_guard lock(stopMutex);
-  if (reason == ExitReason::USER_CLOSED_SIM) {
-    // With NEW_SETTINGS already pending, that reason and its delay stay, and only the user-closed
-    // flag is new.
-    if (exitReason.load() == ExitReason::NOT_YET_SET) exitReason.store(reason);
-    userClosedFlag.store(true);
-    stopFlag.store(true);
-    return;
-  }
-  // This also drops whatever comes after a user close, since that sets the stop flag too.
-  if (stopFlag.load()) return;  // the first reason wins
-  exitReason.store(reason);
-  restartDelay.store(delaySeconds);
-  stopFlag.store(true);
+  stopState.store(lf_afterRequest(stopState.load(), reason, delaySeconds));
 }
 
-bool gf_stopRequested() { return stopFlag.load(); }
-bool gf_userClosed() { return userClosedFlag.load(); }
-ExitReason gf_exitReason() { return exitReason.load(); }
-int32_t gf_restartDelay() { return restartDelay.load(); }
-// The user-closed flag is raised just before the stop flag, so testing both covers the moment
-// between the two stores.
-bool gf_isClosing() { return stopFlag.load() || userClosedFlag.load(); }
+bool gf_stopRequested() { return stopState.load().stopRequested; }
+bool gf_userClosed() { return stopState.load().userClosed; }
+ExitReason gf_exitReason() { return static_cast<ExitReason>(stopState.load().reason); }
+int32_t gf_restartDelay() { return stopState.load().delaySeconds; }
+// A user close sets both flags in the same store and the reset clears both in one, so the stop
+// flag alone answers for the two.
+bool gf_isClosing() { return gf_stopRequested(); }
 
 void gf_resetStopRequest() {
   std::lock_guard lock(stopMutex);
-  stopFlag.store(false);
-  userClosedFlag.store(false);
-  exitReason.store(ExitReason::NOT_YET_SET);
+  // The delay stays until the next request brings its own.
+  StopState cleared;
+  cleared.delaySeconds = stopState.load().delaySeconds;
+  stopState.store(cleared);
 }
 
 void gf_resetRunValues() {
@@ -107,7 +135,7 @@
 
 void gf_simDisconnected() {
   // This test only spares the log line. A request that arrives after it still wins, because
-  // gf_requestStop tests again under its lock.
+  // lf_afterRequest looks at the pending state again under the lock.
   if (gf_stopRequested()) return;
   gf_logLine("{} Flight Simulator no longer connected, {} will stop ...", gf_nowClockText(), "ORVA");
   gf_requestStop(ExitReason::SIM_WAS_CLOSED, 0);
